Starting a service on the POSIX side can report the wrong outcome. When the service program cannot be executed, the error number is sometimes unrelated to the cause, because it depends on which helper process writes first. If the caller runs without standard streams, the failure can even pass for success. When the service process cannot be forked, the caller gets only a general failure. When the new state cannot be written to the record, the start still reports success. The first three should report the real cause; the last should fail with access denied and leave no service running.

`spawnService` forks twice, so two different processes have something to tell the parent. The intermediate process sends the grandchild's pid, and the grandchild sends an errno through `childexec::reportFailure` when `chdir` or `execve` fails. Both use the single pipe `channel`. The parent reads a `pid_t` first and an `int` second, and it trusts that the bytes arrive in that order.

Nothing enforces that order. After the second `fork` the intermediate process and the grandchild run independently, and neither waits for the other. A grandchild whose `execve` fails at once can write its errno before the intermediate process writes the pid. Each message is written whole, so the bytes are not mixed, but the two messages arrive swapped.

Take a command line that names a missing program, so that `execve` sets ENOENT, which is 2 on Linux, and let the grandchild's pid be 5120. In the lucky order the parent reads 5120 as `service` and 2 as `execError`, and the caller gets the number for ENOENT. In the swapped order `service` becomes 2, which passes the `service > 0` check, and `execError` becomes 5120. The caller then gets `windowsErrorFromErrno(5120)`, which says nothing about the missing file.

The same single pipe hides a second case. When the second `fork` fails, the intermediate process writes -1 as the pid and exits with 1. The parent sees `gotPid` false and returns `winerror::generalFailure`. The errno of that `fork` is known in the intermediate process, but it is never sent, so a process limit looks like any other unexplained failure.

I want one pipe per kind of message. `started` carries only the pid and `failure` carries only an errno, so the order in which the two processes write no longer matters. An errno that arrives early simply waits in the `failure` pipe until the parent has read `started`. With the example above, both orders now give `service` 5120 and `failureErrno` 2, and the caller gets the number for ENOENT each time.

A tagged message on the existing pipe would also solve the ordering. However, `childexec::reportFailure` writes a bare errno, and its header says that the elevated launch and the supervised engine share these helpers, so I do not want to change what it sends. Making the grandchild wait until the pid has been written would need another pipe anyway, plus a blocking read before exec. Two one-way pipes are the simpler choice.

With a separate `failure` pipe, the intermediate process can use the same helper. If `service` is negative, it calls `reportFailure`, which sends the errno of the second `fork` and ends the process. No pid is written in that case, so the parent's first read meets end of file and `gotPid` stays false. The second read then delivers the errno. This is why the parent has to read `failure` even without a pid, and why it has to check `failed` before `gotPid`.

`winerror::generalFailure` remains for the case in which neither a pid nor an errno arrives, for example when a signal kills the intermediate process early. There is then no cause to pass on, so the present number is still the honest answer. `servicePid` is still assigned only on the success path.

Blocking needs some care, because the parent now holds two write ends. Both have to be closed before the first read. If the parent kept `started.write`, a failed second `fork` would leave the first read waiting forever. If it kept `failure.write`, a successful exec would leave the second read waiting. In the child processes, O_CLOEXEC closes the grandchild's copies at a successful exec, and the intermediate process loses its copies when it exits.

The order in which the pipes are created matters as well. The comment above `spawnService` promises quiet standard streams, so the grandchild probably puts /dev/null over descriptors 0 to 2 before exec. Suppose the caller runs with descriptors 1 and 2 closed, and `channel` receives 1 for reading and 2 for writing. The errno then goes to /dev/null, the parent sees end of file, and a failed exec counts as success. When `started` is created first, `failure.write` is the fourth new descriptor, so it is at least 3 and survives. The copy of `started.write` may be replaced in the grandchild, but the grandchild never uses it.

The other half of the problem is in `ServiceHandle::start`. It fills in `StartPending`, the pid and the start time, then ignores the result of `record::write` and returns success. The record header describes that write as an atomic replacement, so after a failure, on a full disk for instance, the old record is still in place. The caller is told that the service started and `lastStatus` shows it pending, while the record still describes a stopped service. A later start could therefore launch a second process.

A failed write therefore has to fail the start and end the process that was just spawned. According to the service host header, a service whose record does not name it gets 1063 from its dispatcher, so a well-behaved program probably exits on its own. I do not want to depend on that, because the stored command line can name any program. I choose SIGKILL over SIGTERM because SIGTERM is the stop request, which a service may handle in its own time, and no record would track that stop.

The service is not our child, so its pid can be reused once it has exited. Before sending the signal, `endUnrecordedService` compares `record::processStartTime(pid)` with the start time in `entry.pidStart`. If the process had already gone at the first look, `pidStart` is 1, while a vanished process gives 0 now, so no signal is sent. `record::write` returns only a bool, so there is no errno to translate. I return `winerror::accessDenied`, the number this interface already uses for a state directory it refuses. `lastStatus` is left alone on this path.

A test should start a service whose absolute program path does not exist, many times in a row, and expect `winerror::fileNotFound` every time, provided that `windowsErrorFromErrno` maps ENOENT to it, which still has to be checked. Another could do the same with the standard descriptors closed. For the record, a test could make the write fail after a successful create, then expect 5 from `start`, a stopped status from `query`, and no surviving process. An ordinary start has to keep returning 0 with `StartPending` in the record.

@@ -4,8 +4,9 @@
  * or lists services. Each ServiceHandle remembers the folder, name and record id. Every start,
  * stop, control, query and remove goes through Impl::control. That call checks the handle's
  * rights, takes the folder lock, rereads and settles the record and then runs the action while the
- * lock is held. A start spawns the program detached and writes its pid into the record; stop and
- * the user controls only send signals to that pid.
+ * lock is held. A start spawns the program detached and writes its pid into the record; when the
+ * record cannot be written, the program is ended again and the start fails. Stop and the user
+ * controls only send signals to that pid.
  */
 #include "platform/servicecontrol.h"
 
@@ -65,6 +66,8 @@
 
 // Starts the service program detached from us, in a session of its own (double fork), with
 // quiet standard streams, "/" as working directory and the record's path in its environment.
+// Returns success once the program has been executed, and only then sets `servicePid`; otherwise
+// returns the error that kept it from running.
 std::uint32_t spawnService(std::vector<std::string> words, const std::string &recordPath,
                            pid_t &servicePid)
 {
@@ -84,11 +87,16 @@
     envp.push_back(recordEntry.data());
     envp.push_back(nullptr);
 
-    // The pipe carries the grandchild's pid from the intermediate process, then an error number
-    // only if the grandchild fails before or at exec. O_CLOEXEC closes the grandchild's copy on a
-    // successful exec, so the parent then sees end of file.
-    posix::Pipe channel;
-    if (!posix::makePipe(channel, O_CLOEXEC))
+    // Two pipes, because the intermediate process and the grandchild write in no fixed order: a
+    // grandchild that fails at once may report before its pid is sent. `started` carries the
+    // grandchild's pid from the intermediate process; `failure` carries an error number if the
+    // second fork fails, or if the grandchild fails before or at exec. O_CLOEXEC closes the
+    // grandchild's copies on a successful exec, so the parent then sees end of file.
+    // `started` is made first: `failure.write` is then the fourth new descriptor and so at least
+    // 3, where the grandchild's quiet standard streams cannot replace it.
+    posix::Pipe started;
+    posix::Pipe failure;
+    if (!posix::makePipe(started, O_CLOEXEC) || !posix::makePipe(failure, O_CLOEXEC))
         return windowsErrorFromErrno(errno);
     const pid_t intermediate = ::fork();
     // The intermediate process starts a new session and forks again, so the service is not a
@@ -108,35 +116,50 @@
             // A failed chdir skips exec and reports the failure like a failed exec.
             if (::chdir("/") == 0)
                 ::execve(argv[0], argv.data(), envp.data());
-            childexec::reportFailure(channel.write.get());
+            childexec::reportFailure(failure.write.get());
         }
-        (void)!::write(channel.write.get(), &service, sizeof service);
-        ::_exit(service > 0 ? 0 : 1);
+        // Without a grandchild there is no pid to send, only the errno of the second fork.
+        if (service < 0)
+            childexec::reportFailure(failure.write.get());
+        (void)!::write(started.write.get(), &service, sizeof service);
+        ::_exit(0);
     }
     // Saved before close, which may change errno.
     const int forkErrno = errno;
-    // Without this close the parent would hold a write end itself, and the second read would block
-    // after a successful exec.
-    channel.write.close();
+    // Without these closes the parent would hold write ends itself: the read of `started` would
+    // block after a failed second fork, and the read of `failure` after a successful exec.
+    started.write.close();
+    failure.write.close();
     if (intermediate < 0)
         return windowsErrorFromErrno(forkErrno);
     pid_t service = -1;
-    // A pid of -1 from a failed second fork, or end of file before any pid, leaves gotPid false.
+    // End of file before any pid, as after a failed second fork, leaves gotPid false.
     const bool gotPid =
-        posix::readFully(channel.read.get(), &service, sizeof service) && service > 0;
-    int execError = 0;
-    // This second read completes only when the grandchild wrote an errno before its write end
-    // closed.
-    const bool execFailed =
-        gotPid && posix::readFully(channel.read.get(), &execError, sizeof execError);
-    // Only the intermediate process is our child, and it exits right after writing the pid.
+        posix::readFully(started.read.get(), &service, sizeof service) && service > 0;
+    int failureErrno = 0;
+    // Read even without a pid, since a failed second fork reports here too. The read completes
+    // only when an errno was written before the last write end closed.
+    const bool failed =
+        posix::readFully(failure.read.get(), &failureErrno, sizeof failureErrno);
+    // Only the intermediate process is our child, and it exits right after its one message.
     childexec::reap(intermediate);
+    if (failed)
+        return windowsErrorFromErrno(failureErrno);
+    // Neither a pid nor an error: the intermediate process was ended before it could report.
     if (!gotPid)
         return winerror::generalFailure;
-    if (execFailed)
-        return windowsErrorFromErrno(execError);
     servicePid = service;
     return winerror::success;
+}
+
+// Ends a service whose start could not be recorded: its pid is stored nowhere, so no later stop
+// could reach it. It is not our child, so the pid may belong to another process by now; the start
+// time read right after the spawn tells the two apart.
+void endUnrecordedService(pid_t pid, std::uint64_t startTime)
+{
+    // SIGKILL, because SIGTERM is only a request that the service may take its time over.
+    if (record::processStartTime(pid) == startTime)
+        ::kill(pid, SIGKILL);
 }
 
 std::uint64_t newRecordId()
@@ -238,7 +261,12 @@
         entry.pidStart = record::processStartTime(pid);
         if (entry.pidStart == 0)
             entry.pidStart = 1; // already gone: the next look at the record reports 1067
-        record::write(d->root, entry);
+        // A failed write leaves the record saying stopped, so the start must not count as done and
+        // the handle's status stays as it was.
+        if (!record::write(d->root, entry)) {
+            endUnrecordedService(pid, entry.pidStart);
+            return winerror::accessDenied;
+        }
         // The handle's own status shows START_PENDING at once, without rereading the record.
         d->lastStatus = record::statusOf(entry);
         return winerror::success;
